When saving starts to fail or recovers, onSaveProblem handlers can hear about it too early. After a refused SetInt, SetString or DeleteKey, a handler that reads the key still gets the old value, and a newer value it writes there is then overwritten. If a handler's own write changes whether saving works, later handlers miss the cause. Save can also announce a recovery and a new failure within one call. Handlers should run only once the call's outcome is settled, hear each change in order, and get at most one announcement per Save from its own result.

The event exists so that the game can react when progress stops being saved and when it is saved again. A handler should therefore be able to trust what it reads, and a write it makes should count like any other. The present code breaks this in three ways, and all three come from setProblem running at the wrong moment or too often.

The first is the order inside plainWrite. When nothing is kept, it calls write, then setProblem, and only afterwards does insert_or_assign put the refused value into s.kept. The branch with kept writes has the same order, because commitWithKept calls setProblem itself before it returns. setProblem invokes the handlers synchronously, so they run while the refused value is neither in the store nor in s.kept.

Take a store that holds coins = 3 on a disk that has just filled up, with s.kept empty, and a call to SetInt("coins", 5). The store refuses, setProblem finds that s.problem was empty and the cause is not, and the handlers run. A handler that calls GetInt("coins") finds nothing in s.kept and gets 3 from the store. Once SetInt has returned, the same read gives 5.

It is worse if that handler writes. Suppose it calls SetInt("coins", 7) and the store refuses again. The inner call keeps 7, control returns to the outer call, and its insert_or_assign replaces 7 with 5, so the older value wins. If the handler's write succeeds instead, the inner call clears s.problem, and then the outer call keeps 5 anyway. SaveProblem then reports that all is well while a stale write waits to replace the 7 in the store.

The second weakness is what other handlers hear when one of them writes. setProblem passes s.problem itself to invoke, and the event passes that reference on to each handler in turn. If the first of two handlers makes a write that succeeds, the nested setProblem empties s.problem and tells both handlers "". When the outer walk reaches the second handler, the reference now reads "", so that handler hears a recovery twice and never hears the cause.

The third is in Save. When there are kept writes it calls commitWithKept, which reports success, and then calls store().save() and reports that result separately. If the store takes the kept writes but the flush fails, the log gets "Progress is saved again." followed directly by "Progress cannot be saved: " and the error. The handlers get the matching pair of calls. The Save call as a whole has failed, so the recovery is false.

I therefore separate writing from reporting. commitWithKept now only commits and clears s.kept on success. Each public operation that can fail calls reportOutcome once, as its last step before returning. In plainWrite this comes after insert_or_assign, so in the example the handler reads 5. If the handler writes 7 and is refused, 7 replaces 5 in s.kept, and nothing in the outer call touches s.kept again. If the handler's write is accepted, it goes out as a transaction of the kept 5 followed by 7, which leaves 7 in the store and s.kept empty.

Save becomes one condition: either there is nothing to commit or the kept writes go through, and then the store is flushed. As now, save() is not called when the kept writes are refused. The result is reported once, and lastError() still describes the call that failed, since no other store call follows it. In the case above, where saving was already failing, s.problem takes the flush's cause and nobody is told of a recovery. The new cause is not announced either, which matches the existing rule that only starting and stopping are announced.

Moving the report to the end does not by itself fix what other handlers hear. My first idea is to hand invoke a copy of the cause, but on its own that makes things worse. The second handler would hear the nested "" first and the old cause afterwards, so a notice would stay up after saving had recovered. The nested change has to wait until the current walk has finished.

So State remembers what the handlers last heard in announcedFailing, and whether a walk is under way in announcing. A nested reportOutcome updates s.error and s.problem and returns from announceProblem straight away. The outer loop then compares announcedFailing with s.problem and, if they disagree, announces the new state to everyone. With the two handlers above, both hear the cause and then both hear "". If a handler makes saving recover and fail again within one walk, the two states agree at the end and nothing more is said. With the copy, a later handler may receive the cause while SaveProblem() already returns "", but the announcement that follows puts that right.

Two details need care. A handler could throw, and a flag left set would silence every later announcement, so a small scope object resets announcing in its destructor. The log line also has to use an error captured when the outcome is reported, because by the time a deferred announcement runs, lastError() may describe another call. That is why s.error is stored beside s.problem. The log texts are unchanged, and so is the order of log first and handlers second.

install already drops the kept writes and the problem without raising the event, and I keep that. It also has to clear s.error and set announcedFailing to false, otherwise the first successful write to the new store would announce a recovery from the old store's failure. It leaves announcing alone, since that flag belongs to a walk that may still be running when a handler calls install.

For callers, the signatures and return values stay the same. SetInt still returns false when the store refused that write, even if a handler's own write has meanwhile pushed the kept value through, because the result describes the call itself. The save notice shows SaveProblem() and also holds a subscription to the event, so it profits directly from hearing changes in order. A handler that alternately breaks and repairs saving on every announcement would keep the loop going, but today it recurses without end, so that is no new hazard.

Tests should use a store whose writes and flush can be refused separately. One should read the key inside a handler during a refused SetInt and expect the new value, and another should write a newer value there and expect it to survive. A third should register two handlers, let the first one's write succeed, and expect each to hear the cause and then "". The last should keep a write, let the commit succeed while save() fails, and expect false from Save, no further event, and a SaveProblem() that names the flush's cause.

@@ -15,7 +15,14 @@
   prefs::Store* installed = nullptr;
   // Plain writes the store refused, newest per key: the game reads them back as written.
   Kept kept;
+  // Why the last call to the store failed, for the player; empty after one that succeeded.
   std::string problem;
+  // The store's whole error behind `problem`, for the log.
+  std::string error;
+  // What the handlers last heard: true after a cause, false after "" (or nothing yet).
+  bool announcedFailing = false;
+  // The handlers are running: a change they cause is announced when they are done.
+  bool announcing = false;
   GameEvent<const std::string&> onProblem;
 };
 
@@ -35,20 +42,43 @@
   return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
-// Saving works (empty) or fails for `cause`: announced only when that changes, so a full disk
-// says so once and not at every write.
-void setProblem(const std::string& cause) {
+// Marks the handlers as running for as long as it lives, so a handler that throws does not
+// silence the announcements after it.
+struct AnnouncingScope {
+  AnnouncingScope() { state().announcing = true; }
+  ~AnnouncingScope() { state().announcing = false; }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Tells the log and the handlers whether saving works, only when that differs from what they
+// last heard: a full disk says so once and not at every write. A handler that writes may change
+// it again; every handler hears the first change before any hears the next.
+void announceProblem() {
   State& s = state();
-  bool changed = s.problem.empty() != cause.empty();
-  s.problem = cause;
-  if (!changed) return;
-  if (engine::Runtime* rt = engine::Runtime::current()) {
-    if (cause.empty())
-      rt->log().info("Progress is saved again.");
-    else
-      rt->log().error("Progress cannot be saved: " + PlayerPrefs::store().lastError());
+  if (s.announcing) return;
+  AnnouncingScope scope;
+  while (s.announcedFailing == s.problem.empty()) {
+    s.announcedFailing = !s.problem.empty();
+    // A copy: a handler that writes replaces s.problem before the later handlers have run.
+    const std::string cause = s.problem;
+    if (engine::Runtime* rt = engine::Runtime::current()) {
+      if (cause.empty())
+        rt->log().info("Progress is saved again.");
+      else
+        rt->log().error("Progress cannot be saved: " + s.error);
+    }
+    s.onProblem.invoke(cause);
   }
-  s.onProblem.invoke(s.problem);
+}
+
+// Records how an operation on the store ended and announces it. Always the operation's last
+// step: handlers read and write preferences, so the kept writes must be settled by then.
+void reportOutcome(bool ok) {
+  State& s = state();
+  s.error = ok ? std::string() : PlayerPrefs::store().lastError();
+  s.problem = causeOf(s.error);
+  announceProblem();
 }
 
 // The kept writes, then `changes`, as one transaction.
@@ -58,11 +88,11 @@
   return all.append(changes);
 }
 
-// Writes `changes` after the kept writes; true when the store took them all.
+// Writes `changes` after the kept writes; true when the store took them all. Reporting the
+// outcome is left to the caller, which may have more to do first.
 bool commitWithKept(const prefs::Transaction& changes) {
   bool ok = PlayerPrefs::store().commit(withKept(changes));
   if (ok) state().kept.clear();
-  setProblem(ok ? "" : causeOf(PlayerPrefs::store().lastError()));
   return ok;
 }
 
@@ -71,14 +101,11 @@
 template <class Write>
 bool plainWrite(std::string_view key, std::optional<prefs::Value> value, Write write) {
   State& s = state();
-  bool ok = false;
-  if (s.kept.empty()) {
-    ok = write(PlayerPrefs::store());
-    setProblem(ok ? "" : causeOf(PlayerPrefs::store().lastError()));
-  } else {
-    ok = commitWithKept(prefs::Transaction().set(key, value));
-  }
+  bool ok = s.kept.empty() ? write(PlayerPrefs::store())
+                           : commitWithKept(prefs::Transaction().set(key, value));
+  // Kept before it is reported: a handler reads this value, and may write a newer one over it.
   if (!ok) s.kept.insert_or_assign(std::string(key), std::move(value));
+  reportOutcome(ok);
   return ok;
 }
 
@@ -96,6 +123,8 @@
   s.installed = store;
   s.kept.clear();
   s.problem.clear();
+  s.error.clear();
+  s.announcedFailing = false;
 }
 
 prefs::Store& PlayerPrefs::store() { return state().installed ? *state().installed : builtIn(); }
@@ -141,12 +170,17 @@
   return plainWrite(key, std::nullopt, [&](prefs::Store& s) { return s.deleteKey(key); });
 }
 
-bool PlayerPrefs::Commit(const prefs::Transaction& changes) { return commitWithKept(changes); }
+bool PlayerPrefs::Commit(const prefs::Transaction& changes) {
+  bool ok = commitWithKept(changes);
+  reportOutcome(ok);
+  return ok;
+}
 
 bool PlayerPrefs::Save() {
-  if (!state().kept.empty() && !commitWithKept(prefs::Transaction{})) return false;
-  bool ok = store().save();
-  setProblem(ok ? "" : causeOf(store().lastError()));
+  // One outcome for both steps: kept writes that go through are no recovery if the flush fails.
+  bool ok = state().kept.empty() || commitWithKept(prefs::Transaction{});
+  ok = ok && store().save();
+  reportOutcome(ok);
   return ok;
 }
 
